The retry test for refused and unanswered joins passes even if the client rejoins too early, so a client that kept reusing a shorter wait would go unnoticed. The test should fail when the second or third retry goes out before its own delay is over, because those growing waits are what spare a struggling server.

The test moves the virtual clock by the whole of `retryDelays[1]` in one step and then waits until the server has three `phx_join` frames. That shows the retry happens no later than the delay, but not that it happens no earlier. `retryDelays[2]` after the timeout has the same weakness, since only a final `subscribed` status is awaited. A timer with a shorter wait also fires inside such an advance, so the test cannot tell growing waits from a constant one.

With the default timing the delays start at 1, 2 and 5 seconds. Suppose the client wrongly waited 1 second again before the second retry. Today the clock moves 2 seconds, the join goes out halfway through, the server counts three joins and the test passes. If the clock instead stops at 1999 ms, that client has already sent its third join, and a check for exactly two fails. Likewise, a client that repeated the 2-second wait after the timeout would have sent a fourth join by 4999 ms, where three are expected. A correct client sends nothing until the last millisecond and passes both checks.

I stop one millisecond short of each delay, settle events, count the joins, and then move the clock by that last millisecond. Settling matters because the frames cross real sockets: an early join has to reach the server before the count means anything. `VirtualScheduler::nextDue()` could give the due time directly, but it reports the earliest job of any kind, so the check would also depend on the client's other timers. Counting joins at the server tests what the client actually does.

The two parts of each advance still add up to the full delay, so the existing waits for the third join and for `subscribed` keep their meaning and still catch a retry that comes too late. The first heartbeat is due at 25 seconds, while the waits and the join timeout in this test add up to 18, so it should not interfere. The count looks at `phx_join` alone, so any other frame the client may send after a timeout does not affect it.

@@ -248,14 +248,24 @@
     f.server.setRefuseJoins(false);
     // Neither refused nor accepted, the next join stays open until its timeout.
     f.server.setAnswerJoins(false);
-    f.time.advance(retryDelays[1]);
+    // The second wait is longer than the first. Stopping just short of its end shows that the
+    // client did not simply wait the first delay again: only the two refused joins are out.
+    f.time.advance(retryDelays[1] - 1ms);
+    test::settleEvents();
+    EXPECT_EQ(f.server.framesOf(u"phx_join"_s).size(), 2);
+    f.time.advance(1ms);
     // Two refused joins and this one make three. It has to be out before the clock passes the join
     // timeout, which would otherwise not be running yet.
     ASSERT_TRUE(f.waitForFrames(u"phx_join"_s, 3));
     f.time.advance(f.client.timing().joinTimeout);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.statuses.contains(ChannelStatus::timedOut); }, 3'000));
     f.server.setAnswerJoins(true);
-    f.time.advance(retryDelays[2]);
+    // The timeout counts as a failure like the refusals, so the wait after it is the third delay
+    // and not an earlier, shorter one. Until it is over the server has the same three joins.
+    f.time.advance(retryDelays[2] - 1ms);
+    test::settleEvents();
+    EXPECT_EQ(f.server.framesOf(u"phx_join"_s).size(), 3);
+    f.time.advance(1ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.statuses.last() == ChannelStatus::subscribed; }, 3'000));
 }
 
